The keyboard profile tests say they fix the stored form of the records, but most checks stop at the values in memory. The dynamic keystroke, key pair and mapping records are never compared with the complete JSON they are saved as, and the actuation distance, the rapid trigger and the profile's own lists are not exercised at all. A misspelt or dropped JSON key could therefore silently lose users' saved settings. Please extend the tests so that the stored object of these records is pinned, including defaults for absent fields, and each profile list is shown to survive saving and loading.

The comment at the top of these tests claims that passing through decode and encode fixes the stored form as well as the values in memory. The cases around it deliver less than that. After `setPhase` overwrites a binding, the first dynamic keystroke case looks at `dks.phases[0].fn()` and ends. The mapping case reads `keyId`, `funct` and `macroId` from the returned records and never encodes them. The pair case does encode, but only to check that `uniqueId` is absent.

The gap matters because each record names its JSON keys in a table of strings beside its members. The compiler cannot tell whether `"anotherKeyId"` is spelled as it was when a user's profile was saved. A missing key keeps the field's default on decoding, so a renamed key would not raise an error. The saved value would simply be replaced by the default.

Take the pair at the end of its case, where `keyId` is 5 and `anotherKeyId` is -1. If the table spelled the second key `"otherKeyId"`, the present check would still pass, because the encoded object would still have no `uniqueId`. With the new lines, `snapTap` is set to true and the encoded pair must equal an object with `keyId` 5, `anotherKeyId` -1, `snapTap` true and `rapTap` false. The misspelt key fails that comparison at once.

A round trip alone would be the shorter way to write this, but it cannot catch that mistake. Encoding and decoding walk the same table, so a renamed key is written and read under its new name and the values come back equal. I therefore compare with literal JSON objects wherever the key names themselves are the point. I compare whole objects instead of testing single keys, so an extra or lost key fails as well as a wrong one. For the pair I also decode the object again and compare records, which shows that the literal form is readable.

Defaults need the same care. The dynamic keystroke case decodes JSON without either depth and already expects `shallow` 15 and `deep` 25 in memory. I extend it to the encoded object, where both depths must be written out. The record with `phaseValue` 7 must still be there, ahead of the appended record with `phaseValue` 0. A phase value that matches no `KPX_DKSPhase` is stored data like any other, so writing the record back must not drop it.

The actuation distance and the rapid trigger each get a small case of their own. Decoding `{"keyId": 3}` as a distance record gives a `distance` of 15, and encoding it gives `keyId` 3 with `distance` 15. A rapid trigger decoded from `keyId` 49 and `isEnabled` true is written with `sensitivity` 5 and `isContinuous` false. Starting from partial JSON checks the default and the key name in one comparison, and the value under `isEnabled` shows that a field which is present is not overwritten by its default.

For the mapping records, the detail worth pinning is the null. A record holds either a function code or a macro id, and the unused one is an empty optional, which the JSON layer writes as null. The first mapping must therefore be stored with `funct` 0xF204 and `macroId` null, and the second with `funct` null and `macroId` 0xFF0001. If the unused key were left out instead, the in-memory checks in this case would not notice.

The last case concerns `KPX_Profile` itself, which keeps five lists. I put one record in each and give every record a different key id. Two lists stored under each other's keys would then produce a mismatch instead of passing by coincidence. Each list's stored array must equal the encoding of its record, and a second profile filled from the same JSON must hold equal lists. The record contents are already spelled out by the smaller cases, so here I reuse `encode` for the elements and write only the list keys as literals.

One constraint shapes that case. A profile object is not copyable, so the `decode` helper that returns a record by value does not fit it. I make an empty `KPX_Profile` and fill it with `decodeInto`, which needs neither a manager nor a settings store. I do not compare the whole profile object with a literal, because its id is a new UUID text for each object made without stored data, and a fixed expectation could not hold.

I leave values of the wrong type out of this, since that behaviour belongs to the shared codecs and not to the keyboard records. No existing check is loosened, and the records themselves stay as they are. The opening comment gains a sentence on the whole-object comparisons, so that whoever adds a field to one of these records knows why a case fails and that the expected object has to be extended deliberately.

@@ -3,7 +3,8 @@
  * are set phase by phase and read back from the record list, a pair of keys derives its identity
  * text from its current ids, and mapping units are turned into key records. Where JSON is involved
  * it passes through decode and encode, which fixes the stored form as well as the values in
- * memory.
+ * memory. The per-key records are also compared as whole stored objects, so a JSON key that is
+ * renamed, lost or added fails here before it reaches saved profiles.
  */
 #include "Features/Manager/Profiles/Keyboard/KPX_Profile.h"
 
@@ -40,6 +41,12 @@
     dks.setPhase(KPX_DKSPhase::fullPress, FixedFunction(0xF004));
     ASSERT_EQ(dks.phases.size(), 1U);
     EXPECT_EQ(dks.phases[0].fn(), 0xF004);
+
+    const json storedPhase{{"phaseValue", 1}, {"fn", 0xF004}, {"macroId", nullptr}};
+    EXPECT_EQ(profile_json::encode(dks), (json{{"keyId", -1},
+                                               {"phases", json::array({storedPhase})},
+                                               {"shallow", 15},
+                                               {"deep", 25}}));
 }
 
 TEST(KPX_DKSProfileTest, APhaseHoldsEitherAMacroOrAFunction) {
@@ -79,6 +86,28 @@
     // standing.
     EXPECT_EQ(dks.shallow, 15);
     EXPECT_EQ(dks.deep, 25);
+    // Writing keeps the record that names no phase and spells out the depths the JSON lacked.
+    const json unknownPhase{{"phaseValue", 7}, {"fn", 5}, {"macroId", nullptr}};
+    const json addedPhase{{"phaseValue", 0}, {"fn", 0xF000}, {"macroId", nullptr}};
+    EXPECT_EQ(profile_json::encode(dks), (json{{"keyId", 12},
+                                               {"phases", json::array({unknownPhase, addedPhase})},
+                                               {"shallow", 15},
+                                               {"deep", 25}}));
+}
+
+TEST(KPX_ActuationDistanceProfileTest, AnAbsentDistanceIsStoredAsItsDefault) {
+    const auto read = profile_json::decode<KPX_ActuationDistanceProfile>(json{{"keyId", 3}});
+    EXPECT_EQ(read.distance, 15);
+    EXPECT_EQ(profile_json::encode(read), (json{{"keyId", 3}, {"distance", 15}}));
+}
+
+TEST(KPX_RapidTriggerProfileTest, AbsentFieldsAreStoredAsTheirDefaults) {
+    const auto read = profile_json::decode<KPX_RapidTriggerProfile>(
+        json{{"keyId", 49}, {"isEnabled", true}});
+    EXPECT_EQ(profile_json::encode(read), (json{{"keyId", 49},
+                                                {"isEnabled", true},
+                                                {"sensitivity", 5},
+                                                {"isContinuous", false}}));
 }
 
 TEST(KPX_MultiKeyInteractionsProfileTest, PairIdentityIgnoresOrderAndFollowsTheIds) {
@@ -95,6 +124,12 @@
     pair.anotherKeyId = -1;
     EXPECT_EQ(pair.uniqueId(), "-1_5");
     EXPECT_FALSE(profile_json::encode(pair).contains("uniqueId"));
+
+    pair.snapTap = true;
+    const json stored = profile_json::encode(pair);
+    EXPECT_EQ(stored,
+              (json{{"keyId", 5}, {"anotherKeyId", -1}, {"snapTap", true}, {"rapTap", false}}));
+    EXPECT_EQ(profile_json::decode<KPX_MultiKeyInteractionsProfile>(stored), pair);
 }
 
 TEST(KPX_ProfileTest, MappingsTakeTheKeyIdAndAFunctionOrAMacro) {
@@ -115,6 +150,36 @@
     EXPECT_EQ(mappings[1].macroId, 0xFF0001);
     EXPECT_EQ(mappings[1].funct, std::nullopt);
     EXPECT_TRUE(KPX_Profile::makeMappings({}).empty());
+    // Whichever of the two a record does not use is stored as an explicit null.
+    EXPECT_EQ(profile_json::encode(mappings[0]),
+              (json{{"keyId", 0}, {"funct", 0xF204}, {"macroId", nullptr}}));
+    EXPECT_EQ(profile_json::encode(mappings[1]),
+              (json{{"keyId", 15794312}, {"funct", nullptr}, {"macroId", 0xFF0001}}));
+}
+
+TEST(KPX_ProfileTest, EachListIsStoredUnderItsOwnKeyAndReadBack) {
+    // Every record has another key id, so lists stored under each other's keys cannot match.
+    KPX_Profile profile;
+    profile.mappings.push_back(KPX_KeyFuncProfile{{1}, 0xF204, std::nullopt});
+    profile.distances.push_back(KPX_ActuationDistanceProfile{{2}, 8});
+    profile.rt.push_back(KPX_RapidTriggerProfile{{3}, true, 4, false});
+    profile.dks.push_back(KPX_DKSProfile{{4}, {}, 10, 30});
+    profile.mki.push_back(KPX_MultiKeyInteractionsProfile{{5}, 6, false, true});
+
+    const json stored = profile_json::encode(profile);
+    EXPECT_EQ(stored.at("mappings"), json::array({profile_json::encode(profile.mappings[0])}));
+    EXPECT_EQ(stored.at("distances"), json::array({profile_json::encode(profile.distances[0])}));
+    EXPECT_EQ(stored.at("rt"), json::array({profile_json::encode(profile.rt[0])}));
+    EXPECT_EQ(stored.at("dks"), json::array({profile_json::encode(profile.dks[0])}));
+    EXPECT_EQ(stored.at("mki"), json::array({profile_json::encode(profile.mki[0])}));
+
+    KPX_Profile restored;
+    profile_json::decodeInto(stored, restored);
+    EXPECT_EQ(restored.mappings, profile.mappings);
+    EXPECT_EQ(restored.distances, profile.distances);
+    EXPECT_EQ(restored.rt, profile.rt);
+    EXPECT_EQ(restored.dks, profile.dks);
+    EXPECT_EQ(restored.mki, profile.mki);
 }
 
 }  // namespace
